The leg-list tests put the process-wide leg-list settings back after each test, but they start from whatever an earlier test in the same process left there. A leftover ground speed, distance unit, expansion setting or stop flag can then fail a correct leg list. Each leg-list test should start from the default settings and a cleared stop flag, and the settings found beforehand should still return afterwards.

The `LegList` fixture only cleans up behind itself. Its destructor comment says that the settings go back to the copy taken when the fixture was built and that the stop flag is cleared. Nothing there gives the settings a known value before the test body runs. `LegListSettings()` is one copy for the whole process, and the route editor and the route printer write to it before they build leg lists. A test of either that runs earlier in the same binary can therefore decide what a leg-list test sees.

That matters because an expected text rests on these values. Take a leg of 200 nm on a 400 nm route. With the defaults of 400 knots, 100 fuel units per hour, a reserve of 1 and nautical miles, `GetRemainingText` gives 200.0 nm, 00:30 and 51. Suppose an earlier test leaves 200 knots, a reserve of 9 and kilometres. Under the present fixture the same call should give 370.4 km, 01:00 and 109, so a check written for the defaults fails although the list code is right. With the new constructor the values are 200.0 nm, 00:30 and 51 again. A leftover `m_bAutoExpand` of 1 is similar, since new rows then start expanded.

I give the fixture a constructor that assigns a default-constructed `CLegListSettings` and clears the stop flag. The alternative is to set the needed fields at the top of each test, but that spreads the same lines around and is easily forgotten when a test comes to depend on another field. Assigning the whole struct also covers fields that are added to it later. The default values stay in the header that defines them, so the fixture does not repeat them.

The order inside the fixture is the delicate part. The saved copy has to be taken before the defaults are written, otherwise the destructor would put back the defaults and lose what the process had. `m_saved` is already filled by its member initialiser, and this holds because member initialisers run before the constructor body. The stop flag keeps its present treatment at the end and is simply cleared, so nothing new has to be saved for it.

A test should pin down both halves, the clean start and the return of the earlier values. Relying on test order for that would be fragile, so the new test leaves unusual values behind and builds a second fixture inside its own body. While that one exists, the stop flag must be 0, a new row must be collapsed, and the text must be the one for the defaults. Once it is gone, 200 knots, the reserve of 9, kilometres and automatic expansion must be in force again. The outer fixture then restores the settings that the process had before the test.

@@ -22,9 +22,16 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kNm = 1852.0;
 
-// Restores the process-wide leg-list settings after each test.
+// Starts each test from the default leg-list settings and restores the process-wide ones after it.
 class LegList : public ::testing::Test {
 protected:
+    // The member initialiser of m_saved has run before this body, so what an earlier test left
+    // behind is kept for the destructor but does not reach the test.
+    LegList()
+    {
+        LegListSettings() = CLegListSettings();
+        LegListStopFlag() = 0;
+    }
     // The settings go back to the copy taken when the fixture was built, before the test body
     // could change them. The stop flag has no saved copy and is simply cleared.
     ~LegList() override
@@ -67,6 +74,33 @@
 
 using Ids = std::vector<std::string>;
 }  // namespace
+
+TEST_F(LegList, StartsFromTheDefaultSettings)
+{
+    // A second fixture inside this test stands for a test that runs after one with other settings.
+    struct NextTest : LegList {
+        void TestBody() override {}
+        using LegList::list;
+    };
+    LegListSettings().m_nGroundSpeed = 200;
+    LegListSettings().m_nFuelReserve = 9;
+    LegListSettings().m_bNauticalMiles = 0;
+    LegListSettings().m_bAutoExpand = 1;
+    LegListStopFlag() = 1;
+    {
+        NextTest next;
+        EXPECT_EQ(LegListStopFlag(), 0);
+        CRouteElListRec* row = next.list.AddRow(0);
+        EXPECT_EQ(row->IsExpanded(), 0);
+        double cumulative = 0;
+        EXPECT_EQ(row->GetRemainingText(200 * kNm, 400 * kNm, cumulative), "\t  200.0 nm\t00:30\t   51");
+    }
+    // Its end brings back the settings it found, not the defaults.
+    EXPECT_EQ(LegListSettings().m_nGroundSpeed, 200u);
+    EXPECT_EQ(LegListSettings().m_nFuelReserve, 9);
+    EXPECT_EQ(LegListSettings().m_bNauticalMiles, 0);
+    EXPECT_EQ(Add(0, "A")->IsExpanded(), 1);
+}
 
 TEST_F(LegList, RemainingTimeAndFuel)
 {
